On the locus page, the cursor can show nothing although a curve runs through the panel under the mouse. With a fixed or zoomed scale, a curve just outside the edge may be the nearest one; it wins the search, its point is rejected, and the readout stays empty. The cursor should measure distances to the parts of the curves inside the panel. Where a curve runs out over the edge, it should settle on a point just inside. When the nearest curve gives no usable point, the next nearest should be tried. Hits already found on curves wholly inside the panel should stay as they are.

On the locus page the search keeps one best step, held in `near`. For every variant and output it measures the distance from the mouse to each drawn segment and keeps the smallest. Only then does it interpolate a frequency, solve the circuit there and check with `Contains` whether the exact point lies in the panel. If that last check fails, `FindLocus` returns nothing.

The cause of the gap is the order of these steps. The panel plays no part in the choice of the segment, only in the rejection of the result. A segment outside the panel competes on equal terms with a visible one, and when it wins, no second candidate is left. The same happens when the circuit cannot be solved at the chosen frequency: one failure ends the search for all curves.

An example shows it. Take a panel with X from 2 to 12 and Y from 3 to 11, and the mouse at (11.5, 5). One curve has a segment from (12.5, 4) to (12.5, 6), just beyond the right edge, and another has one from (9, 4) to (9, 6). The distances are 1 and 2.5, so the present code takes the first curve with t = 0.5. Its exact point lies near X = 12.5, `Contains` refuses it, and the result is empty although the second curve is plainly inside.

With the new code the first segment never competes. Both of its X values are above 12 plus `kEdge`, so `CutStretch` finds nothing left of it. The second segment is wholly inside and wins with distance 2.5 and t = 0.5. If its samples are at 100 and 1000 Hz on a logarithmic sweep, the hit is computed at about 316 Hz, exactly as it would be if the first curve did not exist.

The simplest alternative would be to skip every segment with an end outside the panel. That would lose the visible part of a segment that crosses the edge, and on a strongly zoomed scale a single step can cross the whole panel with both ends outside. So I cut each segment to its visible stretch instead, first across and then up, and keep the stretch as two values of the segment's own parameter.

Keeping the stretch as a parameter range has a second benefit. The distance to a point moving along a line has a single minimum, so the nearest point of the stretch is the projection clamped to `from` and `to` instead of to 0 and 1. For a segment wholly inside the panel the range remains exactly 0 to 1, and the parameter, the distance and the interpolated frequency come out of the same arithmetic as now. Existing hits on such curves therefore do not move.

Cutting alone is not enough at the edge. Take a segment from (11, 5) to (13, 9) in the same panel and the mouse at (11.9, 10.5). The projection gives 23.8/20 = 1.19, which the present code clamps to 1. That is the point (13, 9), outside the panel, so the result is empty. With the stretch, t is clamped to 0.5, the place (12, 7) on the right edge.

The drawn chord and the true curve do not agree exactly between two samples, however. At t = 0.5 the exact point may lie at X = 12.02, for instance, and `Contains` would refuse it again, because its tolerance is only 1e-9. I do not want to widen `kEdge`, since it is meant for rounding and also serves the Bode panels. Nor do I want to move the marker onto the edge by force, because the hit has to be a real value of the circuit at its frequency.

So when the exact point at the nearest parameter is refused, I look for a parameter on the same stretch that is accepted. If an end of the stretch is a sample, I start there, because the evaluator gives the computed curve's values at a sweep frequency, so that point should be inside. Otherwise I start from the middle of the stretch. Then I halve the interval between the accepted and the refused parameter 20 times, which narrows it to less than a millionth of a step. In the example the search runs between 0 and 0.5 and ends just inside the right edge.

If the starting point is refused as well, the curve gives no hit and the next one is tried. For this the search now keeps the nearest stretch of each curve rather than one overall, and sorts the curves by distance. I use `std::stable_sort` so that a tie still goes to the lower variant and then to the lower output, as the strict comparison does today. Only the nearest stretch of each curve is tried, which keeps the number of circuit solutions small.

The additional cost is modest. In the usual case the first candidate is accepted at once, and there is one solution of the circuit as now. Near an edge there are about 22 for the curve that is finally taken, which should be acceptable for a mouse move. The evaluators are kept in `functions_`, so repeated solutions do not set up the network again.

Undefined values need some care. Today a NaN distance fails the comparison, so a segment with an undefined end is never chosen. `CutStretch` now discards a segment whose coordinate difference is not finite before any distance is taken, which leads to the same outcome for the same reason. A segment of length 0 inside the panel keeps its parameter at the start of its stretch, which is 0. A coordinate that does not change never reaches the division, because its two ends are either both inside or both on the same side.

A test should pin down three situations. With a fixed scale that puts one curve just past the edge and another inside, the hit must belong to the visible curve. With a curve that leaves the panel and a mouse placed beyond the exit, the hit must exist, lie inside the panel and agree with `Exact` at its own frequency. With no curve inside the panel the result must still be empty. A comparison on an automatic scale, where every curve should fit, would confirm that ordinary hits keep their frequency and value.

@@ -2,9 +2,9 @@
  * Finds the curve point under the mouse on a diagram page and words it as status text. Find maps
  * the page's panels with their own scales, picks a variant and output by distance, and fills a hit
  * with H computed at the chosen frequency. The stored samples only limit the frequency, locate the
- * nearest locus segment and settle which turn the phase is on. Variants and outputs count from 1,
- * whereas functions_, Roots and the response vector count from 0. Find and Exact may add
- * evaluators to functions_, so they change the object.
+ * nearest visible stretch of each locus curve and settle which turn the phase is on. Variants and
+ * outputs count from 1, whereas functions_, Roots and the response vector count from 0. Find and
+ * Exact may add evaluators to functions_, so they change the object.
  */
 #include "app/presentation/curve_cursor.h"
 
@@ -28,22 +28,59 @@
 // within rounding.
 constexpr double kEdge = 1e-9;
 
+// Halvings of the search for the place where a locus curve crosses the panel's edge: 20 narrow it
+// to less than a millionth of a frequency step.
+constexpr int kEdgeHalvings = 20;
+
 bool Contains(const TPanelFrame& p, TFPoint at) {
   return at.X >= p.xl - kEdge && at.X <= p.xr + kEdge && at.Y >= p.y0 - kEdge &&
          at.Y <= p.y0 + p.h + kEdge;
 }
 
+// A stretch of a segment a–b, given by the parameter that is 0 at a and 1 at b.
+struct TStretch {
+  double from = 0, to = 1;
+};
+
+// Cuts the stretch to where a coordinate that runs from start to end along the segment lies in
+// low..high. False when nothing is left of it, or when an end is undefined.
+bool CutStretch(double start, double end, double low, double high, TStretch& s) {
+  const double d = end - start;
+  if (!std::isfinite(d)) return false;
+  // A segment wholly inside keeps its bounds to the bit.
+  if (std::min(start, end) >= low && std::max(start, end) <= high) return true;
+  if (std::max(start, end) < low || std::min(start, end) > high) return false;
+  // The ends now lie on different sides of a bound, so d is not 0.
+  double enter = (low - start) / d, leave = (high - start) / d;
+  if (enter > leave) std::swap(enter, leave);
+  s.from = std::max(s.from, enter);
+  s.to = std::min(s.to, leave);
+  return s.from <= s.to;
+}
+
+// The part of the segment a–b inside the panel, with the same tolerance as Contains.
+std::optional<TStretch> VisibleStretch(const TPanelFrame& p, TFPoint a, TFPoint b) {
+  TStretch s;
+  if (!CutStretch(a.X, b.X, p.xl - kEdge, p.xr + kEdge, s) ||
+      !CutStretch(a.Y, b.Y, p.y0 - kEdge, p.y0 + p.h + kEdge, s)) {
+    return std::nullopt;
+  }
+  return s;
+}
+
 // Every mode other than scLin counts as logarithmic.
 bool LogFrequency(const TCircuitModel& m) { return m.ScFreq.Mode != TScaleMode::scLin; }
 
-// Distance of p from the segment a–b and the parameter of the nearest point on it.
-double SegmentDistance(TFPoint p, TFPoint a, TFPoint b, double& t) {
+// Distance of p from a stretch of the segment a–b and the parameter of the nearest point on it.
+double SegmentDistance(TFPoint p, TFPoint a, TFPoint b, const TStretch& part, double& t) {
   const double dx = b.X - a.X, dy = b.Y - a.Y;
   const double len2 = dx * dx + dy * dy;
-  // The projection of p onto the line, cut to the segment: with a = (0,0), b = (4,0) and p =
-  // (1,3), t is 4/16 = 0.25 and the distance 3. Coinciding ends would divide by zero, so t stays 0
-  // and the distance is that to a.
-  t = len2 > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2, 0.0, 1.0) : 0.0;
+  // The projection of p onto the line, cut to the stretch: with a = (0,0), b = (4,0), p = (1,3)
+  // and the whole segment, t is 4/16 = 0.25 and the distance 3; with the stretch 0.5..1, t is 0.5.
+  // Coinciding ends would divide by zero, so t is then the start of the stretch.
+  t = len2 > 0
+          ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2, part.from, part.to)
+          : part.from;
   return std::hypot(a.X + t * dx - p.X, a.Y + t * dy - p.Y);
 }
 
@@ -118,43 +155,83 @@
   TPlot P;
   if (!Contains(panel, mouse) || !MapLocusPanel(P, m, panel)) return std::nullopt;
 
-  // The nearest of the drawn steps first, then the exact point at the frequency found there.
-  struct {
+  // The nearest visible step of each curve first, then the exact point at the frequency found
+  // there, beginning with the nearest curve.
+  struct TNearStep {
     int v = 0, o = 0, k = 0;
+    TStretch part;
     double t = 0, distance = std::numeric_limits<double>::infinity();
-  } near;
+  };
+  std::vector<TNearStep> steps;
   const int npkt = std::clamp(m.NPkt, 0, kNPkt);
   for (int v = 1; v <= Variants(); ++v) {
     for (int o = 1; o <= m.ONodeCount; ++o) {
       const int c = CurveIndex(v, o);
+      TNearStep near;
       const auto point = [&](int k) {
         return TFPoint{P.UserScale(1, m.Real[c].Data[k]), P.UserScale(2, m.Imag[c].Data[k])};
       };
       // The npkt segments join npkt + 1 samples, so k + 1 ends at the last sample.
       for (int k = 0; k < npkt; ++k) {
+        const TFPoint a = point(k), b = point(k + 1);
+        // A segment outside the panel or with an undefined end has no visible part and is never
+        // chosen.
+        const std::optional<TStretch> part = VisibleStretch(panel, a, b);
+        if (!part) continue;
         double t = 0;
-        const double d = SegmentDistance(mouse, point(k), point(k + 1), t);
-        // A NaN distance fails this comparison, so a segment with an undefined end is never
-        // chosen.
-        if (d < near.distance) near = {v, o, k, t, d};
+        const double d = SegmentDistance(mouse, a, b, *part, t);
+        if (d < near.distance) near = {v, o, k, *part, t, d};
+      }
+      if (near.v != 0) steps.push_back(near);
+    }
+  }
+  // Stable, so that on a tie the lower variant, then the lower output, comes first.
+  std::stable_sort(steps.begin(), steps.end(), [](const TNearStep& a, const TNearStep& b) {
+    return a.distance < b.distance;
+  });
+
+  // The exact point of a curve at the parameter t of its step; nothing when the system cannot be
+  // solved there or the point lies outside the panel.
+  const auto hitAt = [&](const TNearStep& step, double t) -> std::optional<TCursorHit> {
+    const double f0 = m.Freq[step.k], f1 = m.Freq[step.k + 1];
+    // Interpolates along the sweep's own spacing: halfway between 100 and 1000 Hz is about 316 Hz
+    // on a logarithmic scale and 550 Hz on a linear one.
+    const double f = LogFrequency(m) && f0 > 0 && f1 > 0 ? f0 * std::pow(f1 / f0, t)
+                                                         : f0 + t * (f1 - f0);
+    std::vector<std::complex<double>> h;
+    if (!Evaluate(step.v, f, h)) return std::nullopt;
+    const std::complex<double> value = h[step.o - 1];
+    const TFPoint at{P.UserScale(1, value.real()), P.UserScale(2, value.imag())};
+    if (!Contains(panel, at)) return std::nullopt;
+    return TCursorHit{step.v, step.o, f, value, CurvePhase(step.v, step.o, f, value),
+                      CurveDelay(step.v, step.o, f), at, panel};
+  };
+
+  for (const TNearStep& step : steps) {
+    std::optional<TCursorHit> hit = hitAt(step, step.t);
+    if (hit) return hit;
+    // The exact point lies on the true curve and not on the drawn chord, so near the edge it can
+    // fall outside the panel. The search then starts from a sample inside the panel, or from the
+    // middle of a stretch that has none, and closes in on the edge.
+    double inside = step.part.to >= 1     ? 1.0
+                    : step.part.from <= 0 ? 0.0
+                                          : (step.part.from + step.part.to) / 2;
+    hit = hitAt(step, inside);
+    // This curve gives no point here; the next nearest still can.
+    if (!hit) continue;
+    double outside = step.t;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+      const double middle = (inside + outside) / 2;
+      if (const std::optional<TCursorHit> closer = hitAt(step, middle)) {
+        inside = middle;
+        hit = closer;
+      } else {
+        outside = middle;
       }
     }
-  }
-  if (near.v == 0) return std::nullopt;
-  const double f0 = m.Freq[near.k], f1 = m.Freq[near.k + 1];
-  // Interpolates along the sweep's own spacing: halfway between 100 and 1000 Hz is about 316 Hz on
-  // a logarithmic scale and 550 Hz on a linear one.
-  const double f = LogFrequency(m) && f0 > 0 && f1 > 0 ? f0 * std::pow(f1 / f0, near.t)
-                                                       : f0 + near.t * (f1 - f0);
-  std::vector<std::complex<double>> h;
-  if (!Evaluate(near.v, f, h)) return std::nullopt;
-  const std::complex<double> value = h[near.o - 1];
-  const TFPoint at{P.UserScale(1, value.real()), P.UserScale(2, value.imag())};
-  // The exact point lies on the true curve and not on the drawn chord, so it can fall outside the
-  // panel even though the mouse is inside.
-  if (!Contains(panel, at)) return std::nullopt;
-  return TCursorHit{near.v,  near.o, f, value, CurvePhase(near.v, near.o, f, value),
-                    CurveDelay(near.v, near.o, f), at, panel};
+    return hit;
+  }
+  return std::nullopt;
 }
 
 std::optional<TCursorHit> TCurveCursor::Exact(int variant, int output, double f) {
